The update thread can end without ever sending an outcome, which only closes its channel. The start-up tests wait for that ending but don't pin what the window does next. Cover it both before and after the start-up view has appeared: the start must still finish, keep the view's 0.7 s hold if it was shown, and leave the error line unchanged. Otherwise a regression could strand users on start-up.

The wait at the top of the file ends when `channel.outcome.has_value() || channel.closed` is true, so it already accepts two endings of the update thread: one that sent an outcome and one that went away silently. Its job stops there, though. With `outcome` empty and `closed` true the predicate is true and the wait succeeds, but that says nothing about what the App makes of such a channel. The contract in the update records is that a closed channel without an outcome reads as nothing installed. If the logic pass ever looked only at `outcome`, the window would stay in `RoomSlotStarting` for good, so this ending deserves a test of its own.

I want the silent ending to come about as it does in the program, not by setting `closed` by hand. `update::OutcomeSender` closes its channel when it is destroyed without having sent, so a small helper creates one on the fixture's channel and lets it go out of scope at once. The helper then checks under the mutex that `closed` is true and `outcome` is still empty. Without that check, a sender that started to send a default outcome would quietly turn the new test into one about an ordinary answer. Running the real update thread instead would be a poor fit, because I know of no dependable way to make it end silently. The fixture's held-back answer gives me full control over the moment.

Timing matters because the start-up view appears only after 400 ms and then stays for at least 0.7 s. I therefore run both cases on a `ManualClock`. In the slow case the clock moves 450 ms before the first frame, which draws the view. The sender then goes, and the next frame must still hold `RoomSlotStarting`. After another 700 ms, at 1150 ms in all, a frame must give `RoomSlotNone`. In the quick case the clock moves only 100 ms, the view is not drawn, and the first frame after the channel closes must give `RoomSlotNone` directly. Before the sender goes, both cases assert that the App is still starting, so a start that finishes too early cannot pass.

The error line is the other half of the contract, since a silent thread must not look like a failed install. I compare `error_line()` with a copy taken just before the channel closes, not with an empty value. That pins exactly what this ending may change, which is nothing, and it doesn't tie the test to whatever else a start may report.

The App should need no change. I expect the logic pass to take the outcome through `try_take_outcome`, which is declared to give nothing for a sender gone without one, and the view's hold probably applies to that result as to any other. The fixture already keeps the channel in `update_channel` and leaves it unanswered once `start_outcome` is reset, so the test needs nothing new from it.

@@ -25,6 +25,14 @@
     std::unique_lock lock(channel.mutex);
     ASSERT_TRUE(channel.changed.wait_for(lock, std::chrono::seconds(60),
                                          [&] { return channel.outcome.has_value() || channel.closed; }));
+}
+
+// The update thread's end without an outcome: its sender goes, unsent.
+void end_without_outcome(const std::shared_ptr<UpdateOutcomeChannel>& channel) {
+    { const update::OutcomeSender sender(channel); }
+    std::lock_guard lock(channel->mutex);
+    ASSERT_TRUE(channel->closed);
+    ASSERT_FALSE(channel->outcome.has_value());
 }
 
 // An installed copy's start installs the release waiting for it and
@@ -98,6 +106,30 @@
     }
 }
 
+// A thread gone without an answer reads as nothing installed: the start
+// goes on, after the view's 0.7 s if it was shown, and no error is added.
+TEST_F(Headless, AThreadGoneWithoutAnAnswerEndsTheStartWithoutAnError) {
+    for (const bool slow : {true, false}) {
+        SCOPED_TRACE(slow ? "gone after the view appeared" : "gone within 400 ms");
+        auto clock = std::make_shared<task::ManualClock>();
+        start_outcome.reset();
+        make_app(task::RuntimeOptions{0, 2, clock, clock, {}});
+        clock->advance(std::chrono::milliseconds(slow ? 450 : 100));
+        frame();
+        ASSERT_TRUE(std::holds_alternative<RoomSlotStarting>(app->room()));
+        const auto error_before = app->error_line();
+        end_without_outcome(update_channel);
+        frame();
+        if (slow) {
+            EXPECT_TRUE(std::holds_alternative<RoomSlotStarting>(app->room())) << "held for 0.7 s";
+            clock->advance(std::chrono::milliseconds(700));
+            frame();
+        }
+        EXPECT_TRUE(std::holds_alternative<RoomSlotNone>(app->room()));
+        EXPECT_EQ(app->error_line(), error_before);
+    }
+}
+
 // The window coming back forgets a web check a minute old, not younger.
 TEST_F(Headless, RegainedFocusForgetsAWebCheckOnlyOnceItIsAMinuteOld) {
     auto clock = std::make_shared<task::ManualClock>();
